The frame-saving test tries one refused name, frame.png, and no write that fails. A name without an extension, a name that carries an accepted extension before or inside a refused one, and a target that cannot be opened as a file are all untested. The test should cover these, because a render that saves nothing must report failure and log it.

The refusal part of the test passes one name, frame.png, to saveImage. It expects false, no file on disk and the exact "Cannot write" message from qvRender. That name is an easy one, because nothing in it resembles an accepted extension. A check that merely searched the name for ".bmp" or ".jpg" would refuse frame.png correctly and pass. The declaration of saveImage also promises false, with a log line, for a failed write, and this part of the test does not try that at all.

I want names that a careless comparison would get wrong. The name frame has no extension. The name frame.bmp.png has an accepted extension followed by a refused one, and frame.jpgx begins its extension with an accepted one. Today none of these three reaches saveImage in the refusal part. With the new cases, frame.bmp.png must give false, leave no file and log "Cannot write", the path, and ": the image file must end in .bmp, .jpg or .jpeg." A substring search would return true there and fail the test. The frame.png case stays with all its checks, as the first row of a loop, so each name is held to the same three expectations.

For the failed write I need a path that has a good extension but cannot be opened for writing. A missing parent folder is the obvious candidate, but it would also pin down that saveImage does not create folders, which its declaration does not say. A directory that already has the target's name is safer, since a regular file cannot be written over it on any platform we use. I take taken.bmp and taken.jpg, so that a path for each kind of encoder is tried. For taken.bmp the extension is accepted, so the refusal message does not apply, and the result must still be false.

I do not know the wording of the message for a failed write, so I should not guess it. The declaration says only that the failure is logged, so the test compares the number of captured entries before and after each call and expects it to grow. This relies on the message going through the same graphics log as the refusal message, which is probably so, because that message already arrives there with the source qvRender. I also leave out any expectation about the directory afterwards, since nothing promises what happens to it.

Each refused path is still removed before the call, because a leftover file would break the existence check. The directories need the opposite treatment: create_directories accepts one left by an earlier run, so repeated runs behave alike. The frame and the log capture are already set up in this test, so the failed writes can share them instead of building a second frame. The comment that summarises the tests speaks of a single refused extension, so it has to mention the several names and the failed write as well.

@@ -23,8 +23,9 @@
     // Checks how the render program turns a back-end name into an API value and how it saves an
     // image under a file name. The first test runs a table of names through the lookup. The second
     // builds one small frame, writes it under each accepted extension, decodes the file and
-    // compares a pixel, then expects a refused extension to leave no file and one known message in
-    // the log.
+    // compares a pixel, then expects each refused name to leave no file and one known message in
+    // the log. Last, it expects a write that cannot succeed to be reported and logged although the
+    // extension is accepted.
     TEST(FrameFiles, OnlyTheThreeBackEndsAreNamed)
     {
         const struct
@@ -87,12 +88,30 @@
             EXPECT_NEAR(first[2], 50, file.tolerance) << file.file;
         }
 
-        const std::filesystem::path refused = folder / "frame.png";
-        // Removed first, since a leftover file would fail the existence check below.
-        std::filesystem::remove(refused);
-        EXPECT_FALSE(qvRender::saveImage(frame, refused.string()));
-        EXPECT_FALSE(std::filesystem::exists(refused));
-        EXPECT_TRUE(log.contains("Cannot write " + refused.string() + ": the image file must end in .bmp, .jpg or .jpeg.", "qvRender"));
+        // Besides a plain foreign extension: none at all, an accepted one that is not the last, and
+        // one that only begins like an accepted one.
+        const char* const refused[] = {"frame.png", "frame", "frame.bmp.png", "frame.jpgx"};
+        for (const char* file : refused)
+        {
+            const std::filesystem::path path = folder / file;
+            // Removed first, since a leftover file would fail the existence check below.
+            std::filesystem::remove(path);
+            EXPECT_FALSE(qvRender::saveImage(frame, path.string())) << file;
+            EXPECT_FALSE(std::filesystem::exists(path)) << file;
+            EXPECT_TRUE(log.contains("Cannot write " + path.string() + ": the image file must end in .bmp, .jpg or .jpeg.", "qvRender"))
+                << file;
+        }
+
+        // A directory already has the name, so the extension is accepted but no file can be written.
+        const char* const taken[] = {"taken.bmp", "taken.jpg"};
+        for (const char* file : taken)
+        {
+            const std::filesystem::path path = folder / file;
+            std::filesystem::create_directories(path);
+            const std::size_t logged = log.entries.size();
+            EXPECT_FALSE(qvRender::saveImage(frame, path.string())) << file;
+            EXPECT_GT(log.entries.size(), logged) << file;
+        }
         qvGraphics::LogManager::getInstanceRef().setReceiver(nullptr);
     }
 }
